The StcMagPhasePlot tests read back only the part of the display that each case is about. A phase difference could disturb the bars, or a held phase difference could light its lamp before updateDisplay, and the tests would still pass. The case for a magnitude below zero uses a bar that already stands at 0, so it cannot tell an emptied bar from an ignored value.

The cases for holding, updating, dimming and out-of-range magnitudes should check all nine lamps and both bars, and each bar should be tried beyond both ends of its range. StcMagPhasePlot itself must stay unchanged.

StcMagPhasePlot promises more than its tests check. Its setters only hold values, and updateDisplay shows them so that the three values of one message change together. That is a statement about the whole display, meaning nine lamps and two bars, but the present cases look at the lamps or at the bars and rarely at both.

The case the_bars_show_the_magnitudes_once_updated shows the gap clearly. It holds 37 and 81, checks that ch0Bar is still 0, calls updateDisplay and then reads 37 and 81. It never looks at ch1Bar before the update, and no phase difference is held at all. If setCh1MagHold wrote straight through to its bar, this case would still pass, because it reads ch1Bar only once the value is due anyway.

The phase case has the same blind spot from the other side. It lights lamp 3 with 0.33, holds the row's difference, updates and compares nine style sheets. It neither sets nor reads the bars. An updateDisplay that reset the magnitudes whenever the lamp changed would go unnoticed here.

The weakest check is the one for magnitudes out of range. It gives ch0Bar the largest int and expects 100, which is a sound check, because a bar starting at 0 has to move. It gives ch1Bar -5 and expects 0, but that bar is already at 0. QProgressBar::setValue ignores a value outside the range of the bar, so the result is 0 whether StcMagPhasePlot cuts -5 to 0 or passes it on unchanged. The check cannot fail for the reason it was written.

The cure is to start both bars at 50. With -5 held for ch0Bar after that, a display that cuts the value shows 0, while one that relies on setValue stays at 50 and the comparison fails. For 101 the expected value is 100, and an ignored value again leaves 50. I try every magnitude on each bar in turn while the other bar is held at 50, so a mix-up of the two channels also shows.

I turn that case into a data-driven one, as the phase case already is. The rows are the lowest int, -5, 0, 101 and the highest int. The existing values stay among them, 101 sits directly above the upper end, and 0 is the lower end itself, so it must be accepted as it stands. The header says that a value outside is shown as the nearest of 0 and FullMagnitude, and the expected values follow from that.

To compare the whole display I want one readable expression instead of a loop and two bar checks in each case. A helper, shownBy, collects the nine style sheets and the two bar values into a QStringList, and its counterpart, showing, builds the list that is expected for a lit lamp, its colour and two magnitudes. QCOMPARE on two lists names the index at which they differ, so a failure points to a lamp for indices 0 to 8 and to a bar for 9 and 10.

The alternative is a small struct with an equality operator. It would need its own text conversion before QTest could print a useful failure, which is more code for the same answer. I also do not build the expected list from StcMagPhasePlot::colorOf or StcMagPhasePlot::sheet. The test would then repeat whatever the widget says about itself, whereas the literal sheet and the colours named in the test remain an independent statement.

A third helper, hold, passes one message's three values to the setters and deliberately does not call updateDisplay. The step between holding and showing is exactly what several cases are about, so it has to stay visible in each of them.

With these helpers a case for the promise about messages is short. It holds 0.25, 37 and 81 and expects a dark scale and empty bars, and after the update it expects lamp 2 in green with 37 and 81. Then it holds 0.5, 20 and 60 and directly afterwards 1.0, 90 and 5. The display must still show the first message, and the next update must show lamp 8 in red with 90 and 5. That settles two things at once: nothing leaks through early, and the values held last are the ones that count.

Dimming needs the same attention, because setDimmed is a second call that could refresh the display by accident. The header says that dimming leaves what is shown as it was. A case therefore shows one message, holds another, dims and undims, and expects the first message after each step. A final updateDisplay must then bring up the held message, so dimming must not lose it either.

The case in which values arrive while the display is dimmed checks only the full bar and the size of the veil today. I hold 0.0 as the phase difference as well, so that lamp 0 is lit in green, and require its centre to be lighter than black yet darker than plain green. A lamp painted above the veil would show the full green and fail. The style sheets and bar values must still be those of an ordinary display, because dimming is not meant to alter them.

The start case gets one more step. It already expects every lamp black and both bars at 0. Calling updateDisplay before anything is held must leave it so, since the held phase begins at -1.0, which lights no lamp, and both magnitudes begin at 0. For the painted case I also look at the centres of the eight unlit lamps, which must be black while lamp 0 is green, so that the picture confirms that one lamp is lit alone.

No present expectation gets weaker. Where a direct bar or sheet check gives way to a list comparison, the list contains the same value in the same state. In the phase case the bars are set to 12 and 34 first, and for a difference of 0.75, for example, the list must show lamp 6 in red, the other eight black, and still 12 and 34. I leave the widget alone, and I expect the sharper cases to hold with it as it is, because each follows from its documented behaviour. The comment that opens the test has to say that the three values are shown together and that cases compare the whole display.

@@ -1,9 +1,10 @@
 /*
  * Tests StcMagPhasePlot, a row of nine phase lamps and two magnitude bars. Values given through
- * the set...Hold calls are held and shown only once updateDisplay runs. The lamps are read back
- * through their style sheets and the bars through their values, both found by object name. Painted
- * grabs check that dimming darkens the widget without hiding it, keeps its text readable and is
- * undone exactly, and that a lit lamp shows its colour.
+ * the set...Hold calls are held and shown, all three together, only once updateDisplay runs. The
+ * lamps are read back through their style sheets and the bars through their values, both found by
+ * object name, and compared as one list, so that a case also notices what should not have changed.
+ * Painted grabs check that dimming darkens the widget without hiding it, keeps its text readable
+ * and is undone exactly, and that a lit lamp shows its colour.
  */
 #include "scopes/StcMagPhasePlot.h"
 #include "support/Contrast.h"
@@ -28,6 +29,38 @@
 int bar(const StcMagPhasePlot& plot, const char* name)
 {
     return plot.findChild<QProgressBar*>(QLatin1String(name))->value();
+}
+
+// Gives the plot the three values of one message without showing them.
+void hold(StcMagPhasePlot& plot, double difference, int magnitude0, int magnitude1)
+{
+    plot.setPhaseDifHold(difference);
+    plot.setCh0MagHold(magnitude0);
+    plot.setCh1MagHold(magnitude1);
+}
+
+// All that the plot shows: the style sheets of the nine lamps, then the values of the two bars.
+QStringList shownBy(const StcMagPhasePlot& plot)
+{
+    QStringList shown;
+    for (int lamp = 0; lamp < 9; ++lamp) {
+        shown << sheetOf(plot, lamp);
+    }
+    shown << QString::number(bar(plot, "ch0Bar")) << QString::number(bar(plot, "ch1Bar"));
+    return shown;
+}
+
+// What shownBy must give when one lamp is lit in the given colour, the others are black and the
+// bars stand at the two magnitudes. Lamp -1 means that no lamp is lit.
+QStringList showing(int lamp, const QString& color, int magnitude0, int magnitude1)
+{
+    QStringList shown;
+    for (int k = 0; k < 9; ++k) {
+        const QString wanted = k == lamp ? color : QStringLiteral("black");
+        shown << QStringLiteral("QLabel{background:%1;}").arg(wanted);
+    }
+    shown << QString::number(magnitude0) << QString::number(magnitude1);
+    return shown;
 }
 
 // The contrast of the lightest colour, the letters, to the most frequent one behind them. An
@@ -64,20 +97,17 @@
     {
         StcMagPhasePlot plot;
         plot.resize(800, 52);
-        plot.setPhaseDifHold(0.25);
-        plot.setCh0MagHold(70);
-        plot.setCh1MagHold(40);
+        hold(plot, 0.25, 70, 40);
         plot.updateDisplay();
         // This is grabbed before dimming, to compare lightness and to check that undimming
         // restores the very same pixels.
         const QImage before = plot.grab().toImage();
-        const QString sheet = sheetOf(plot, 2);
+        const QStringList shown = showing(2, u"green"_s, 70, 40);
+        QCOMPARE(shownBy(plot), shown);
         plot.setDimmed(true);
         QVERIFY(plot.isDimmed());
         const QImage dimmed = plot.grab().toImage();
-        QCOMPARE(bar(plot, "ch0Bar"), 70);
-        QCOMPARE(bar(plot, "ch1Bar"), 40);
-        QCOMPARE(sheetOf(plot, 2), sheet);
+        QCOMPARE(shownBy(plot), shown);
         for (const char* name : {"ch0Bar", "ch1Bar", "phaseLabel2"}) {
             const QRect area = plot.findChild<QWidget*>(QLatin1String(name))->geometry();
             const QPoint inside(area.left() + 6, area.center().y());
@@ -104,18 +134,37 @@
         StcMagPhasePlot plot;
         plot.resize(800, 52);
         plot.setDimmed(true);
-        // The value is set after dimming, so the new value must also be drawn dimmed: the full bar
-        // is lit but stays below lightness 60.
-        plot.setCh0MagHold(100);
+        // The values are set after dimming, so they must also be drawn dimmed: the full bar is lit
+        // but stays below lightness 60, and the lit lamp is darker than its plain green.
+        hold(plot, 0.0, 100, 0);
         plot.updateDisplay();
         const QImage full = plot.grab().toImage();
         const QRect area = plot.findChild<QWidget*>(u"ch0Bar"_s)->geometry();
         QVERIFY(full.pixelColor(area.right() - 6, area.center().y()).lightness() > 0);
         QVERIFY(full.pixelColor(area.right() - 6, area.center().y()).lightness() < 60);
+        const QPoint lamp = plot.findChild<QLabel*>(u"phaseLabel0"_s)->geometry().center();
+        QVERIFY(full.pixelColor(lamp).lightness() > 0);
+        QVERIFY(full.pixelColor(lamp).lightness() < QColor(u"green"_s).lightness());
+        QCOMPARE(shownBy(plot), showing(0, u"green"_s, 100, 0));
         plot.resize(700, 52);
         plot.grab(); // A widget that is not shown is resized when it is painted.
         // The veil must cover the whole widget after a resize, here from 800 to 700 wide.
         QCOMPARE(plot.findChild<QWidget*>(u"veil"_s)->size(), plot.size());
+    }
+
+    void dimming_alone_does_not_show_what_is_only_held()
+    {
+        StcMagPhasePlot plot;
+        hold(plot, 0.25, 70, 40);
+        plot.updateDisplay();
+        hold(plot, 0.75, 10, 90);
+        plot.setDimmed(true);
+        QCOMPARE(shownBy(plot), showing(2, u"green"_s, 70, 40));
+        plot.setDimmed(false);
+        QCOMPARE(shownBy(plot), showing(2, u"green"_s, 70, 40));
+        // The held values are not lost either: the next update shows them.
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(6, u"red"_s, 10, 90));
     }
 
     void the_sheet_of_a_window_around_does_not_cover_it()
@@ -145,12 +194,11 @@
 
     void starts_without_a_lit_lamp_and_without_magnitudes()
     {
-        const StcMagPhasePlot plot;
-        for (int lamp = 0; lamp < 9; ++lamp) {
-            QCOMPARE(sheetOf(plot, lamp), QStringLiteral("QLabel{background:black;}"));
-        }
-        QCOMPARE(bar(plot, "ch0Bar"), 0);
-        QCOMPARE(bar(plot, "ch1Bar"), 0);
+        StcMagPhasePlot plot;
+        QCOMPARE(shownBy(plot), showing(-1, QString(), 0, 0));
+        // An update before the first value must not light or fill anything.
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(-1, QString(), 0, 0));
     }
 
     void a_phase_difference_lights_its_lamp_alone_data()
@@ -189,15 +237,13 @@
         QFETCH(QString, color);
         StcMagPhasePlot plot;
         // 0.33 times 8 is 2.64, so lamp 3 is lit first. Each row thus also checks that the earlier
-        // lamp goes out.
-        plot.setPhaseDifHold(0.33);
-        plot.updateDisplay();
+        // lamp goes out, and that the bars stay where they are.
+        hold(plot, 0.33, 12, 34);
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(3, u"yellow"_s, 12, 34));
         plot.setPhaseDifHold(difference);
         plot.updateDisplay();
-        for (int k = 0; k < 9; ++k) {
-            const QString wanted = k == lamp ? color : QStringLiteral("black");
-            QCOMPARE(sheetOf(plot, k), QStringLiteral("QLabel{background:%1;}").arg(wanted));
-        }
+        QCOMPARE(shownBy(plot), showing(lamp, color, 12, 34));
     }
 
     void the_bars_show_the_magnitudes_once_updated()
@@ -205,22 +251,54 @@
         StcMagPhasePlot plot;
         plot.setCh0MagHold(37);
         plot.setCh1MagHold(81);
-        // Only updateDisplay passes the held values on to the bars.
-        QCOMPARE(bar(plot, "ch0Bar"), 0);
-        plot.updateDisplay();
-        QCOMPARE(bar(plot, "ch0Bar"), 37);
-        QCOMPARE(bar(plot, "ch1Bar"), 81);
+        // Only updateDisplay passes the held values on to the bars. They light no lamp.
+        QCOMPARE(shownBy(plot), showing(-1, QString(), 0, 0));
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(-1, QString(), 37, 81));
+    }
+
+    void the_three_values_of_a_message_change_together()
+    {
+        StcMagPhasePlot plot;
+        hold(plot, 0.25, 37, 81);
+        QCOMPARE(shownBy(plot), showing(-1, QString(), 0, 0));
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(2, u"green"_s, 37, 81));
+        // Until the next update the first message stays, and then the values held last count.
+        hold(plot, 0.5, 20, 60);
+        hold(plot, 1.0, 90, 5);
+        QCOMPARE(shownBy(plot), showing(2, u"green"_s, 37, 81));
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(8, u"red"_s, 90, 5));
+    }
+
+    void magnitudes_out_of_range_fill_or_empty_the_bar_data()
+    {
+        QTest::addColumn<int>("magnitude");
+        QTest::addColumn<int>("value");
+        // The bars run from 0 to 100, so values beyond either end are held at that end.
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("below") << -5 << 0;
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << 100;
     }
 
     void magnitudes_out_of_range_fill_or_empty_the_bar()
     {
-        StcMagPhasePlot plot;
-        // The bars run from 0 to 100, so values beyond either end are held at that end.
-        plot.setCh0MagHold(std::numeric_limits<int>::max());
-        plot.setCh1MagHold(-5);
-        plot.updateDisplay();
-        QCOMPARE(bar(plot, "ch0Bar"), 100);
-        QCOMPARE(bar(plot, "ch1Bar"), 0);
+        QFETCH(int, magnitude);
+        QFETCH(int, value);
+        StcMagPhasePlot plot;
+        // QProgressBar::setValue ignores a value outside the range. Both bars start half full, so
+        // that a value which is only ignored leaves its bar at 50 and is noticed.
+        hold(plot, 0.25, 50, 50);
+        plot.updateDisplay();
+        hold(plot, 0.25, magnitude, 50);
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(2, u"green"_s, value, 50));
+        hold(plot, 0.25, 50, magnitude);
+        plot.updateDisplay();
+        QCOMPARE(shownBy(plot), showing(2, u"green"_s, 50, value));
     }
 
     void a_lit_lamp_is_visible()
@@ -229,10 +307,13 @@
         plot.resize(800, 52);
         plot.setPhaseDifHold(0.0);
         plot.updateDisplay();
-        const auto* label = plot.findChild<QLabel*>(QStringLiteral("phaseLabel0"));
         const QImage picture = plot.grab().toImage();
-        // The centre of the lit lamp shows pure green.
-        QCOMPARE(picture.pixelColor(label->geometry().center()), QColor(QStringLiteral("green")));
+        // The centre of the lit lamp shows pure green, and that of every other lamp is black.
+        for (int lamp = 0; lamp < 9; ++lamp) {
+            const auto* label = plot.findChild<QLabel*>(QStringLiteral("phaseLabel%1").arg(lamp));
+            const QColor wanted(lamp == 0 ? QStringLiteral("green") : QStringLiteral("black"));
+            QCOMPARE(picture.pixelColor(label->geometry().center()), wanted);
+        }
     }
 };
 
